A --generate run dies through std::terminate whenever something throws while its worker threads exist: when the system refuses one of the threads asked for, when a try throws on a worker, or when the calling thread throws while taking results. Wanted: a run that gets at least one thread goes on with those it has and gives the same puzzles. Any other exception should reach the caller of GeneratePuzzles after the workers have ended. A try's exception should surface in try order, after the puzzles of earlier tries, with the progress line cleared, so thread timing still does not show.

The calling thread starts its workers with a plain loop of pool.emplace_back(work) on a std::vector<std::thread>, and it joins them in one place near the end, after it has set stop and notified room. That works as long as control reaches that place. Any exception between the first emplace_back and the join loop unwinds through the vector, and the destructor of a joinable std::thread calls std::terminate.

The likeliest way to get there is the start loop itself. The std::thread constructor throws std::system_error when the system has no thread to give. Take threads = 8 on a machine that grants 3. Today the fourth emplace_back throws, the vector is destroyed with 3 running threads in it, and the process aborts. Nothing about the request requires 8 threads, since results are taken strictly by try number, and so 3 workers can produce the same puzzles more slowly.

The second way is inside a worker. The work lambda has no handler, so whatever escapes from constructing the Maker, from maker.Try(index) or from results.emplace leaves the thread function, and that too means std::terminate. An allocation failure is enough: the map node needs memory, and so does the copy of the catalogue that a Maker probably makes.

I want both cases to end in an ordinary C++ way: fewer threads if some could be started, otherwise an exception on the calling thread. The requirement that shapes the design is the one in the opening comment, that taking results in order keeps thread timing out of the output. If a worker's exception were rethrown as soon as it happened, the number of puzzles written before it would depend on which thread was fastest. So a failure has to wait for its turn just as a result does.

The obvious way to do that is to store an exception_ptr next to each optional string in the map. I decide against it because storing in the map can itself fail, and then the consumer would wait forever for a number that never arrives. Instead I keep two plain variables under the same mutex: failed_try, the lowest try that threw, and failure, its exception. Recording a failure needs no map node, so one catch block can cover building the Maker, making the puzzle and storing the result.

failed_try starts at max_tries, which lets it take over the worker's present end test. Workers return when next >= failed_try, and without a failure that is exactly the old comparison with max_tries. After a failure no new numbers are handed out, because next is already past the failed number. The worker that threw also returns on its next pass, so a Maker whose board was left half solved is never used again.

Order holds because numbers are claimed in sequence under the lock. When try 5 throws, tries 0 to 4 have all been claimed, and each of them ends either as a map entry or as a lower failed_try. The consumer therefore waits until taken == failed_try or the entry for taken exists, and one of the two always comes. With 2 threads and a failure in try 5, today the process aborts at an arbitrary moment. With the new lines tries 0 to 4 are consumed first, and the exception is rethrown when taken is 5. If the run has enough puzzles before it reaches 5, the failure is dropped like any other surplus result.

The equality test cannot fire by accident when nothing has failed. It would need taken to equal max_tries, and no worker ever makes that try, so a consumer that waited for it would already hang today.

The Maker has to move. It is now built at the top of the thread function, before any number is claimed, so an exception there would belong to no try. I hold it in a std::optional and build it inside the try block on the worker's first number. Each thread still has a Maker of its own and reuses it for later tries, so the results do not change.

In the catch block the mutex may or may not be held, because the exception can come from the unlocked work or from results.emplace after lock.lock(). An owns_lock() check settles that. The notify_all on result_ready then runs for both outcomes, which is essential, since the consumer may be asleep waiting for exactly the try that failed.

For starting and ending the threads I add a small class, WorkerPool, whose destructor does what the closing lines do now: set stop under the mutex, notify room, join. A try/catch around the whole consuming part could do the same, but it would repeat the shutdown sequence on two paths, and a destructor also covers a throw out of the start loop. The pool is declared after the mutex, the condition variables, the map and the failure, so it is destroyed before all of them and no worker can touch a dead local. In the rethrow case the inner unique_lock is released first during unwinding, so Finish can take the mutex without deadlock.

Start catches only std::system_error, and only when at least one worker is already running. With none running it rethrows, because a consumer without workers would wait forever. The window stays 4 times the number of threads asked for, even if fewer were granted. That only lets the workers run somewhat further ahead, and it does not affect which results are taken. On the normal path I still call Finish explicitly at the old spot, so the workers are joined before the progress line is wiped and the output flushed, as today. The destructor then finds an empty vector and does nothing harmful.

Just before the rethrow I clear the progress line when progress is on, with the same 50 blanks that the closing code uses, so that a message printed for the exception does not run on from it. The caller in the command line code simply returns the value of GeneratePuzzles, so an exception passes straight through it. Whether something further up turns it into a message and an exit code still has to be checked, but even an uncaught one is no worse than the present abort.

A test should pin down that the output for one seed is the same with 1 thread and with several, since the worker loop is what changes. The failure paths are harder to reach. On a platform where the thread limit can be lowered, a run asking for more threads than the limit allows should return the same puzzles as a run with 1 thread. For a throwing try, an output stream with exceptions enabled is a convenient relative: a failing write throws on the calling thread, and the test can expect to catch that exception instead of losing the process.

@@ -3,14 +3,17 @@
  * strictly in that order, dropping failures and duplicates and writing the rest. The two sides
  * meet in a map of finished tries under one mutex, with one condition variable for "a result
  * arrived" and one for "there is room to go on". Taking results in order keeps thread timing out
- * of the output.
+ * of the output. A try that throws waits for its turn as well: its exception leaves the calling
+ * thread once all earlier tries have been consumed.
  */
 #include "cli/cli_generate.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +55,51 @@
   TechniqueCatalogue catalogue_;  // its own copy: a solve marks uses
   const ProgramRegistry& registry_;
   Board board_;
+};
+
+// The worker threads of one run. They use the caller's locals by reference, so they must end
+// before the caller returns; the destructor sees to that when an exception cuts the run short.
+class WorkerPool {
+ public:
+  // `mutex` guards `stop`; workers that have to wait sleep on `room`.
+  WorkerPool(std::mutex& mutex, std::condition_variable& room, bool& stop)
+      : mutex_(mutex), room_(room), stop_(stop) {}
+  ~WorkerPool() { Finish(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts up to `threads` workers. When the system refuses one, the run goes on with those it
+  // has, since their number does not change the output; without any worker the error is thrown.
+  template <class Work>
+  void Start(int threads, const Work& work) {
+    for (int t = 0; t < threads; ++t) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Stops and joins the workers; tries still running are finished and their results dropped.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set under the lock, so that a worker between testing its condition and going to sleep
+      // cannot miss the wake-up.
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& room_;
+  bool& stop_;
+  std::vector<std::thread> threads_;
 };
 
 void ShowProgress(std::ostream& err, int found, int count, std::int64_t tries) {
@@ -73,38 +121,55 @@
   // found enough stops soon and memory stays small.
   const std::int64_t window = 4 * static_cast<std::int64_t>(threads);
 
-  // Guards the map, both counters and the stop flag. The calling thread alone changes taken, so it
-  // may read it without the lock.
+  // Guards the map, both counters, the failure and the stop flag. The calling thread alone changes
+  // taken, so it may read it without the lock.
   std::mutex mutex;
   std::condition_variable result_ready, room;
   std::map<std::int64_t, std::optional<std::string>> results;
   std::int64_t next = 0;   // the next try a worker takes
   std::int64_t taken = 0;  // tries consumed in order
+  // The lowest try that threw, and its exception. While none has, failed_try is max_tries, a
+  // number that no worker takes.
+  std::int64_t failed_try = max_tries;
+  std::exception_ptr failure;
   bool stop = false;
 
   auto work = [&] {
-    // One Maker for each thread, because solving changes its board and its catalogue.
-    Maker maker(request, catalogue, registry);
+    // One Maker for each thread, because solving changes its board and its catalogue. It is built
+    // in the thread's first try, so that a failure to build it belongs to a try number too.
+    std::optional<Maker> maker;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       // With 2 threads the window is 8: once 5 tries are taken, try 12 may start but 13 has to
       // wait.
       room.wait(lock, [&] { return stop || next < taken + window; });
-      if (stop || next >= max_tries) return;
+      // Nothing after a try that threw will be consumed, so no more numbers are handed out then.
+      if (stop || next >= failed_try) return;
       const std::int64_t index = next++;
       // The number is already claimed, so the slow part runs unlocked and the workers really work
       // in parallel.
       lock.unlock();
-      std::optional<std::string> line = maker.Try(index);
-      lock.lock();
-      // A failed try is stored too, as an empty optional; the consumer waits for every number in
-      // turn and would hang on a gap.
-      results.emplace(index, std::move(line));
+      try {
+        if (!maker) maker.emplace(request, catalogue, registry);
+        std::optional<std::string> line = maker->Try(index);
+        lock.lock();
+        // A try without a puzzle is stored too, as an empty optional; the consumer waits for every
+        // number in turn and would hang on a gap.
+        results.emplace(index, std::move(line));
+      } catch (...) {
+        // Storing the result may be what threw, with the lock already held.
+        if (!lock.owns_lock()) lock.lock();
+        if (index < failed_try) {
+          failed_try = index;
+          failure = std::current_exception();
+        }
+      }
       result_ready.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after everything the workers use, so that they have ended before any of it goes.
+  WorkerPool pool(mutex, room, stop);
+  pool.Start(threads, work);
 
   std::unordered_set<std::string> written;
   int found = 0;
@@ -114,7 +179,11 @@
       std::unique_lock<std::mutex> lock(mutex);
       // Waits for this very try: if 3 and 4 finish before 2, they stay in the map until 2 has been
       // taken.
-      result_ready.wait(lock, [&] { return results.count(taken) > 0; });
+      result_ready.wait(lock, [&] { return taken == failed_try || results.count(taken) > 0; });
+      if (taken == failed_try) {
+        if (progress) err << "\r" << std::string(50, ' ') << "\r" << std::flush;
+        std::rethrow_exception(failure);
+      }
       auto it = results.find(taken);
       line = std::move(it->second);
       results.erase(it);
@@ -130,16 +199,8 @@
     }
     if (progress && (line || taken % 20 == 0)) ShowProgress(err, found, request.count, taken);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the lock, so that a worker between testing its condition and going to sleep cannot
-    // miss the wake-up.
-    stop = true;
-  }
-  room.notify_all();
-  // The workers use this function's locals by reference, so they must end before it returns; tries
-  // still running are finished and their results dropped.
-  for (std::thread& t : pool) t.join();
+  // The workers end here and not in the destructor, so that the closing lines come after them.
+  pool.Finish();
   if (progress) err << "\r" << std::string(50, ' ') << "\r" << std::flush;
   out.flush();
   if (found < request.count) {
